The out-of-memory test for numbering only checks that an unmodified marking stays unmodified when the command fails. A failure that wrongly cleared the flag on a marking with unsaved changes would go unnoticed, and the user would lose the save question. Please cover that starting state too.

After a failed numbering that leaves the marking as it was, the loop compares the bytes with `before`, the undo position with `steps`, and expects `IsModified()` to be false. Each run starts from an unmodified marking, so that last check cannot tell a flag that is restored from one that is simply cleared. The edit journal promises that a failed action leaves the flag as the action found it, and only half of that promise is tested.

I set the flag with the journal's `Unsaved()`, which marks the document modified without an undo step. A real edit beforehand would also set it, but it would change the bytes and the undo position, so `before`, `done` and `steps` would no longer apply. I repeat the numbering inside the existing loop, with the same `n`, straight after the checks on the unmodified marking. A second loop would have to restore the starting state and repeat the end condition. Alternating the flag between iterations would halve the existing coverage.

Take a failure at `n` = 1 that leaves the bytes equal to `before`. Today the flag is false before and after, so a journal that always clears it passes. With the second run the flag is true beforehand, and the same journal fails `EXPECT_TRUE(Editor()->IsModified())`. A correct journal passes both.

The second run may take a slightly different path, probably in how the window is told about the flag, so the same `n` could fall after the edit or not be reached at all. The marking then equals `done`. I expect exactly one new step in that case and undo it. Either way `Saved()` clears the flag, so the next iteration starts unmodified as before. A separate counter, `modifiedFailures`, must end above zero, otherwise the new checks could be skipped without anyone noticing. The cost is one more numbering for each `n` that gets this far.

@@ -55,6 +55,7 @@
     const int steps = Steps();
 
     int failures = 0;
+    int modifiedFailures = 0;
     // Every allocation of the numbering in turn, until one runs through without a failure: a
     // failure leaves the marking as it was, or (when it came after the edit, in the window's
     // refresh) as the whole numbering left it; never half-numbered.
@@ -76,8 +77,25 @@
         EXPECT_EQ(Steps(), steps);
         EXPECT_FALSE(Editor()->IsModified());
         failures += threw ? 1 : 0;
+
+        // The same on a marking that already counts as modified: the failure leaves the flag set.
+        Editor()->GetEditJournal().Unsaved();
+        window->SelectAll();
+        FailsAt(n, [this] { window->AutoNumber(); });
+        const std::string again = Bytes();
+        if (again == done) {
+            EXPECT_EQ(Steps(), steps + 1);
+            ASSERT_TRUE(Editor()->Undo());
+        } else {
+            EXPECT_EQ(again, before);
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_TRUE(Editor()->IsModified());
+            ++modifiedFailures;
+        }
+        Editor()->GetEditJournal().Saved();
     }
     EXPECT_GT(failures, 0);
+    EXPECT_GT(modifiedFailures, 0);
     // The window goes on: the numbering runs when the memory suffices.
     window->SelectAll();
     window->AutoNumber();
